A mouse selection only works when the drag goes right and down from the press. Dragging left, or up, highlights no usable block and offers no primary selection, and Copy can then replace the clipboard although nothing sensible was selected. A finished selection also cannot be adjusted, because any new press discards it. Let a drag select the cells between its starting point and the pointer in any direction, including when the pointer goes past the left or top edge of the window. Pressing with Shift held while a selection exists should extend or shrink that selection from its original starting point. Right-and-down drags must keep their present result.

The present code treats the starting point of a drag as the top left corner of the selection. SelectionButtonDown writes the snapped press position into left and top, and SelectionPointerMove only ever writes right and bottom. The rectangle is therefore well formed only while the pointer stays to the right of the press and no higher than its row.

With the default cell of 8 by 16 pixels, a press at (100, 50) gives left 96 and top 48. Moving to (40, 20) then gives right 40 and bottom 32. SelectionButtonUp sees right below left and returns, so no primary selection is offered. CopySelection tests only for equal edges, so this reversed rectangle passes its guard and EmptyClipboard runs. The text for such a rectangle is probably an empty string, which means the user loses the old clipboard content and gets nothing back.

A drag that goes right but only one row up fails too. In that case bottom lands exactly on top, because SelectionPointerMove adds one cellHeight to the snapped row, and the rectangle has no height.

The cause is that the rectangle has to serve both as the result and as the memory of where the drag began. Once the edges can swap sides, left and top no longer identify the starting point. I need to keep that point separately and compute all four edges from it on each move. The Selection struct is declared in a header used elsewhere, so I keep the point as a POINT in the unnamed namespace, where only the selection functions need it.

Another way would be to leave the reversed rectangle in selectionRect and normalise it wherever it is read. That spreads the work over the highlight, the text, the release and the copy. Any painting code that reads selectionRect would probably need the same treatment. Keeping the rectangle ordered at the moment it is written is simpler, and every reader keeps working with the form it already gets from an ordinary drag.

The two axes need slightly different rules, because the present ones do. The column edge is a boundary: the cell under the pointer is not included when dragging right, so the minimum and maximum of the two x values are enough. Rows include both ends, so bottom is the larger y plus cellHeight. For the drag above, the new rectangle is left 40, top 16, right 96, bottom 64, which is seven columns and three rows. When the pointer is right of and not above the start, the minimum is the start and the maximum is the pointer, so the edges are exactly those of today.

Once leftward and upward drags count, positions outside the window matter. The main window passes signed coordinates, and Snap(-20, 8) yields -16. Today that could only become a right edge and make the selection empty, but now it would become the left edge and put the first column at -2. I therefore raise both snapped values to at least 0 in the one helper that turns a position into a cell corner. A pointer past the left edge then selects from column 0, and one past the top selects from row 0. Positions beyond the right or bottom edge keep their present treatment.

The stored starting point also makes it cheap to adjust a finished selection. In SelectionButtonDown, a press with Shift held and a non-empty selection keeps the starting point and recomputes the rectangle for the new position, exactly as a move does. After a drag from (100, 50), a Shift press at (200, 70) today collapses the rectangle to the single point (200, 64). With the change it gives left 96, top 48, right 200, bottom 80. Since selecting is set in that case too, the user can keep dragging, and the release offers the new text as the primary selection. GetKeyState returns a negative number while a key is down, so the test is a comparison with zero. Without a selection, Shift makes no difference and the press starts a new one.

The highlight needs care because InvertSelection is its own inverse. The old rectangle must be inverted before any edge changes and the new one afterwards. Putting the pair and the edge computation in one function used by both the Shift press and the move keeps that order in one place. The check for a non-empty rectangle also becomes a single function, shared by the Shift press, the release and the copy, so they agree on what counts as a selection.

Tests should pin the four edges for drags in all four diagonal directions from one press, with the right-and-down case matching today's values. They should also cover a drag one row up, a pointer at negative coordinates, and a Shift press on either side of the starting point followed by a release. A Shift press with no selection should behave like a plain one, and a plain press should still drop the old selection.

@@ -1,4 +1,6 @@
 #include "terminal/selection.h"
+
+#include <algorithm>
 
 #include "platform/gdi.h"
 #include "platform/kernel.h"
@@ -11,13 +13,43 @@
 
 namespace {
 
+// Where the selection was started: a cell corner in client pixels. The selection
+// spans from here to the pointer, whichever way the pointer lies.
+POINT anchor;
+
 int Snap(int p, int size) { return ((p + 1) / size) * size; }
+
+// The corner of the cell at a client position; a position left of the window
+// counts as column 0, one above it as row 0.
+POINT CellCorner(int x, int y) {
+    return {std::max(Snap(x, terminalFonts.cellWidth), 0), std::max(Snap(y, terminalFonts.cellHeight), 0)};
+}
+
+// Whether the rectangle holds at least one cell.
+bool HasSelection() {
+    const RECT& r = selection.selectionRect;
+    return r.right > r.left && r.bottom > r.top;
+}
 
 // Inverting twice restores the pixels, so the same call shows and removes the highlight.
 void InvertSelection(HWND hwnd) {
     HDC dc = GetDC(hwnd);
     InvertRect(dc, &selection.selectionRect);
     ReleaseDC(hwnd, dc);
+}
+
+// Makes the selection span from the anchor to a client position and moves the
+// highlight with it. The rows of both ends belong to the selection; the columns
+// are those between the two corners.
+void SelectTo(HWND hwnd, int x, int y) {
+    const POINT corner = CellCorner(x, y);
+    InvertSelection(hwnd);
+    RECT& r = selection.selectionRect;
+    r.left = std::min(anchor.x, corner.x);
+    r.top = std::min(anchor.y, corner.y);
+    r.right = std::max(anchor.x, corner.x);
+    r.bottom = std::max(anchor.y, corner.y) + terminalFonts.cellHeight;
+    InvertSelection(hwnd);
 }
 
 // The selected cells of the lines shown, row by row, each row ended by CR LF,
@@ -60,34 +92,31 @@
 
 void SelectionButtonDown(HWND hwnd, int x, int y) {
     selection.selecting = 1;
+    // With Shift held the press adjusts the present selection from its anchor.
+    if (HasSelection() && GetKeyState(VK_SHIFT) < 0) {
+        SelectTo(hwnd, x, y);
+        return;
+    }
     InvertSelection(hwnd);
-    RECT& r = selection.selectionRect;
-    r.left = Snap(x, terminalFonts.cellWidth);
-    r.top = Snap(y, terminalFonts.cellHeight);
-    r.right = r.left;
-    r.bottom = r.top;
+    anchor = CellCorner(x, y);
+    selection.selectionRect = {anchor.x, anchor.y, anchor.x, anchor.y};
 }
 
 void SelectionPointerMove(HWND hwnd, int x, int y) {
     if (!selection.selecting) return;
-    InvertSelection(hwnd);
-    selection.selectionRect.right = Snap(x, terminalFonts.cellWidth);
-    selection.selectionRect.bottom = Snap(y, terminalFonts.cellHeight) + terminalFonts.cellHeight;
-    InvertSelection(hwnd);
+    SelectTo(hwnd, x, y);
 }
 
 void SelectionButtonUp() {
     const bool dragged = selection.selecting;
     selection.selecting = 0;
     // A drag that selected cells offers their text as the primary selection; the selection stays.
-    const RECT& r = selection.selectionRect;
-    if (!dragged || r.right <= r.left || r.bottom <= r.top) return;
+    if (!dragged || !HasSelection()) return;
     if (HGLOBAL block = SelectionText()) SetPrimarySelectionData(CF_TEXT, block);
 }
 
 void CopySelection(HWND hwnd) {
-    const RECT r = selection.selectionRect;
-    if (r.top == r.bottom || r.left == r.right) return;
+    if (!HasSelection()) return;
     HGLOBAL block = SelectionText();
     OpenClipboard(hwnd);
     EmptyClipboard();
